The font resolution tests work mostly on made-up lists of families. The functions that answer for the fonts installed here are checked on a few names, and the face for digits is not checked at all. A wrong answer about the real fonts could therefore pass while the list tables stay green.

Please have the tests hold those answers to what the same rules give for the list of installed families, and cover the digits' face. The interface font should be shown to keep its size and style, and the tables should cover more cases of precedence, order and missing faces.

The functions in plat come in two forms. ResolveFontFamilyIn, InterfaceFamilyIn and FontFamiliesSplit take a list of families, while ResolveFontFamily, InterfaceFamily and InstalledFontFamilyGroups answer for the fonts installed here. The header describes each list-taking form as the same decision among given families. The tables exercise that form well, but the program probably calls the other one, and the tests tie the two together only loosely.

The split of the installed families shows how loose that is. The present lines compare the sum of the two group sizes with the number of installed families and then look for Klee One and IPAMincho. If the groups came out in a different order from the installed list, those checks would still hold, although the header promises each group in the given order. Comparing both groups with FontFamiliesSplit(InstalledFontFamilies(), FontHasJapanese) pins down membership and order together.

The header also says that the installed groups are looked at once per run, because every font file is opened. InstalledFontFamilyGroups returns a const reference, so I can check this without timing anything: a second call must give the address of the same object. I keep the size comparison and the contains checks, since their failures are easier to read than a mismatch between two long lists.

Resolution needs the same link. I want a test that reads InstalledFontFamilies once and requires IsFontInstalled to accept each name in it and ResolveFontFamily to return that name unchanged. For a handful of other requests, ResolveFontFamily must equal ResolveFontFamilyIn with that same list. This needs no knowledge of which extra fonts a developer's machine has, so it should hold on Linux and on Windows alike.

Agreement alone could hide both forms being wrong together, so the test also fixes two concrete answers. "ＭＳ 明朝" resolves to "Klee One", which fits the drawn-face test, where the same request is already expected to give Klee One. "No Such Face" is not installed and comes back as it went in, because the header leaves such a name to the system's font matching.

The requests are useful in two tests, so I put them in a small helper, AskedFamilies, at the top of the anonymous namespace. It holds the two template faces, a Mincho, another Mincho, a Gothic and an unknown name. A plain list is enough here, because the tests using it compare one function with another or check a property of the answer. A table with an expected column would have to guess which Gothic a given machine has.

In the resolution table, the rows near the end cover a request with nothing of its kind installed and an unknown family that is missing. I add the unknown family when it is installed, an installed Gothic, a Gothic asked for when only Klee One and IPAMincho are there, and an empty list. With "ＭＳ ゴシック" asked and {klee, ipa} installed, the expected answer is "ＭＳ ゴシック" itself. Returning Klee One there would draw Gothic text in a textbook face.

One more row there gives {klee, ipa} for "ＭＳ 明朝" and expects klee. Its purpose is to state that the preference belongs to the face and not to its position in the installed list. The split table gets a similar row. For {"J2", "Lat2", "J1", "Lat1"} the groups must be {"J2", "J1"} and {"Lat2", "Lat1"}, whereas the neighbouring mixed row is already in ascending order within each group and would also pass if the groups were sorted.

The interface table has a row where Noto Sans CJK JP is the only Gothic, installed beside a Mincho, and it expects Noto. That row says nothing about what happens when IPAexGothic is there too. With {"Noto Sans CJK JP", ipaex}, an implementation that took the first Gothic in the list would answer Noto and still satisfy that row. The header puts IPAexGothic first among the Gothics, so the new row expects ipaex. A second row lists ipaex before meiryo and expects meiryo, and a third has only DejaVu faces and expects the empty string.

InterfaceFont is checked today only for the family that QFontInfo reports, and only when InterfaceFamily is not empty. Its header comment promises base in the interface's face, so the other attributes should survive. I build a 9 point font that is bold, italic and underlined, and I check those four properties on the result. If only the family and the size were carried over, the present check would still pass while bold labels lost their weight.

The empty case matters as well, because a Windows machine could have no suitable Gothic. The header then promises base unchanged, so the whole QFont must compare equal to the one passed in. I write this as EXPECT_TRUE on operator== rather than EXPECT_EQ, since I do not expect gtest to print a QFont usefully. The size and style checks run in both cases and need no platform guard.

For the drawn face, the lines today check that "ＭＳ 明朝" gives Klee One and that the stand-in for "No Such Face" is installed. I extend the second property to each requested family and add that asking for the drawn face again gives the same face. For a missing name, the first call may go through the system's matching, but its answer is an installed family and must therefore resolve to itself. Each installed family must also be drawn as itself.

SansSerifFamily gets its own test. The header describes a fixed list with DejaVu Sans first and the generic "sans-serif" as the last resort. On any platform the answer must therefore be an installed family or that generic name, and it must not be Klee One or IPAMincho. Outside Windows I expect "DejaVu Sans" exactly, because fonts-dejavu-core is among the build's dependencies there. I leave out a check under a Japanese locale, since the environment probably has to be set before the application starts.

These tests go through the installed families several times, and FontHasJapanese may open the font files again for the fresh split. The cost grows with the number of installed fonts, which I accept for a platform test. Finally, the comment at the top names only the fallback order, the drawn face and the Japanese glyphs, so I bring it up to date with the interface's and digits' faces and with the comparison between made-up lists and installed fonts.

@@ -1,5 +1,7 @@
 // Font families resolved among the installed ones: the fallback order of the template
-// faces, the face really drawn, and which faces have Japanese glyphs.
+// faces, the face really drawn, which faces have Japanese glyphs, and the faces of the
+// interface and of digits. The rules are checked on made-up lists of families, and the
+// answers for the fonts installed here against the same rules.
 
 #include "platform/text/FontResolve.h"
 
@@ -8,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Families to ask for: the template's own faces, two Minchos and a Gothic of Windows, and
+// one that nobody has.
+QStringList AskedFamilies() {
+    return {QStringLiteral("Klee One"),     QStringLiteral("IPAMincho"),
+            QStringLiteral("ＭＳ 明朝"),    QStringLiteral("HG明朝E"),
+            QStringLiteral("ＭＳ ゴシック"), QStringLiteral("No Such Face")};
+}
 
 TEST(FontResolve, MissingFacesFallBackInOrder) {
     const QString ms = QStringLiteral("ＭＳ 明朝");
@@ -32,9 +42,41 @@
          QStringLiteral("IPAGothic")},
         {"nothing of the kind: unchanged", ms, {QStringLiteral("DejaVu Sans")}, ms},
         {"unknown kind: unchanged", QStringLiteral("Foo"), {klee, ipa}, QStringLiteral("Foo")},
+        {"unknown kind but installed: stays",
+         QStringLiteral("Foo"),
+         {klee, QStringLiteral("Foo")},
+         QStringLiteral("Foo")},
+        {"the order of the installed ones does not matter", ms, {klee, ipa}, klee},
+        {"installed Gothic stays",
+         QStringLiteral("ＭＳ ゴシック"),
+         {QStringLiteral("IPAGothic"), QStringLiteral("ＭＳ ゴシック")},
+         QStringLiteral("ＭＳ ゴシック")},
+        {"a Gothic without any other Gothic: unchanged",
+         QStringLiteral("ＭＳ ゴシック"),
+         {klee, ipa},
+         QStringLiteral("ＭＳ ゴシック")},
+        {"nothing installed: unchanged", ms, {}, ms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::ResolveFontFamilyIn(c.asked, c.installed), c.expected) << c.name;
+}
+
+// The fonts installed here resolve as the list of their names does.
+TEST(FontResolve, InstalledFacesResolveAsTheirListDoes) {
+    const QStringList installed = plat::InstalledFontFamilies();
+    ASSERT_FALSE(installed.isEmpty());
+    for (const QString& f : installed) {
+        EXPECT_TRUE(plat::IsFontInstalled(f)) << f.toStdString();
+        EXPECT_EQ(plat::ResolveFontFamily(f), f) << f.toStdString();
+    }
+    const QStringList asked = AskedFamilies();
+    for (const QString& f : asked)
+        EXPECT_EQ(plat::ResolveFontFamily(f), plat::ResolveFontFamilyIn(f, installed))
+            << f.toStdString();
+    EXPECT_EQ(plat::ResolveFontFamily(QStringLiteral("ＭＳ 明朝")), QStringLiteral("Klee One"));
+    const QString unknown = QStringLiteral("No Such Face");
+    EXPECT_FALSE(plat::IsFontInstalled(unknown));
+    EXPECT_EQ(plat::ResolveFontFamily(unknown), unknown);
 }
 
 // The faces of the build's dependencies (fonts-klee, fonts-ipafont-mincho, fonts-dejavu-core);
@@ -74,6 +116,7 @@
         QStringList others;
     } cases[] = {
         {"mixed", {"Lat1", "J1", "Lat2", "J2"}, {"J1", "J2"}, {"Lat1", "Lat2"}},
+        {"mixed, not sorted", {"J2", "Lat2", "J1", "Lat1"}, {"J2", "J1"}, {"Lat2", "Lat1"}},
         {"none Japanese", {"B", "A"}, {}, {"B", "A"}},
         {"all Japanese", {"J2", "J1"}, {"J2", "J1"}, {}},
         {"nothing installed", {}, {}, {}},
@@ -89,6 +132,12 @@
               plat::InstalledFontFamilies().size());
     EXPECT_TRUE(installed.japanese.contains(QStringLiteral("Klee One")));
     EXPECT_TRUE(installed.japanese.contains(QStringLiteral("IPAMincho")));
+    // The same groups, in the same order, as a split made now; and made once per run.
+    const plat::FontFamilyGroups split =
+        plat::FontFamiliesSplit(plat::InstalledFontFamilies(), plat::FontHasJapanese);
+    EXPECT_EQ(installed.japanese, split.japanese);
+    EXPECT_EQ(installed.others, split.others);
+    EXPECT_EQ(&plat::InstalledFontFamilyGroups(), &installed);
 #ifndef Q_OS_WIN
     // fonts-dejavu-core is there on Linux alone; the Windows tests have the shipped faces.
     EXPECT_TRUE(installed.others.contains(QStringLiteral("DejaVu Serif")));
@@ -117,7 +166,14 @@
         {"names without case", {QStringLiteral("ipaexgothic")}, ipaex},
         {"another Gothic", {mincho, QStringLiteral("Noto Sans CJK JP")},
          QStringLiteral("Noto Sans CJK JP")},
+        {"Meiryo before the package's face", {ipaex, meiryo}, meiryo},
+        {"the package's face before another Gothic",
+         {QStringLiteral("Noto Sans CJK JP"), ipaex},
+         ipaex},
         {"only the template faces", {klee, mincho, QStringLiteral("IPAexMincho")}, QString()},
+        {"no Japanese face",
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")},
+         QString()},
         {"nothing", {}, QString()},
     };
     for (const Case& c : cases)
@@ -131,6 +187,19 @@
     if (!face.isEmpty()) {
         EXPECT_TRUE(plat::FontHasJapanese(face)) << face.toStdString();
         EXPECT_EQ(QFontInfo(plat::InterfaceFont(QFont(meiryo, 9))).family(), face);
+    }
+    EXPECT_EQ(face, plat::InterfaceFamilyIn(plat::InstalledFontFamilies()));
+
+    // Only the face is replaced: the size and the style are those of the font given.
+    QFont base(meiryo, 9, QFont::Bold, true);
+    base.setUnderline(true);
+    const QFont font = plat::InterfaceFont(base);
+    EXPECT_EQ(font.pointSize(), 9);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    if (face.isEmpty()) {
+        EXPECT_TRUE(font == base) << "no face for the interface, yet the font changed";
     }
 }
 
@@ -142,6 +211,30 @@
     const QString stand = plat::DrawnFontFamily(QStringLiteral("No Such Face"));
     EXPECT_NE(stand, QStringLiteral("No Such Face"));
     EXPECT_TRUE(plat::IsFontInstalled(stand)) << stand.toStdString();
+
+    // Whatever was asked for, the drawn face is installed and is drawn as itself.
+    const QStringList asked = AskedFamilies();
+    for (const QString& f : asked) {
+        const QString drawn = plat::DrawnFontFamily(f);
+        EXPECT_TRUE(plat::IsFontInstalled(drawn)) << f.toStdString();
+        EXPECT_EQ(plat::DrawnFontFamily(drawn), drawn) << f.toStdString();
+    }
+    const QStringList installed = plat::InstalledFontFamilies();
+    for (const QString& f : installed)
+        EXPECT_EQ(plat::DrawnFontFamily(f), f) << f.toStdString();
+}
+
+// The face of digits: an installed sans-serif, or the generic name when none of the known
+// ones is there; never a face of the template.
+TEST(FontResolve, DigitsAreDrawnInAPlainSansSerif) {
+    const QString face = plat::SansSerifFamily();
+    EXPECT_TRUE(plat::IsFontInstalled(face) || face == QStringLiteral("sans-serif"))
+        << face.toStdString();
+    EXPECT_NE(face, QStringLiteral("Klee One"));
+    EXPECT_NE(face, QStringLiteral("IPAMincho"));
+#ifndef Q_OS_WIN
+    EXPECT_EQ(face, QStringLiteral("DejaVu Sans")) << "fonts-dejavu-core is not installed";
+#endif
 }
 
 } // namespace
